In the test overrides of the system facts, the adapter, the video memory and the optical drive listing each keep two booleans: one says that a test has spoken, the other what it said. Three situations are thus spread over four combinations, readers must check both flags in the right order, and reset clears both for two queries but only one for the drives. Make each of these three queries hold a single explicit state: not overridden, overridden as absent, or overridden as present. Query results, setters and reset must behave exactly as they do today.

Overrides stores what a test has said about the machine. For the adapter it has adapterSet and adapter, for the video memory videoSet and videoMemory, and for the drives drivesSet and drivesListed. In each pair the first flag says whether an override exists, and the second says whether the overridden thing is there. The second flag means something only while the first is true, and nothing in the types says so. A reader has to learn it from the comment above the struct.

Each query therefore has three situations: no override, an override that says absent, and an override that says present. Two booleans give four combinations, so one of them has no meaning of its own. The names do not help either. An expression such as !s.adapter reads as if there were no adapter, but it is equally true when no test has spoken and the graphics provider should be asked. The query is right only because it tests adapterSet first.

The spare combination does occur. HostSysInfoReset clears adapterSet together with adapter, and videoSet together with videoMemory, but for the drives it clears drivesSet and leaves drivesListed alone. After a test lists some drives and then resets, drivesSet is false while drivesListed is still true. This does no harm today, because HostListOpticalDrives looks at drivesListed only inside the drivesSet branch. Still, a reader has to work out that the difference between the three groups is not a mistake.

I replace each pair with one value of a small scoped enumeration, Answer, whose members are Unset, Absent and Present. Unset leaves the query to its real source or to the provider, Absent makes it fail, and Present makes it give the stored values. The meaningless combination can then no longer be written down. Because the enumeration is scoped, a leftover test such as !s.adapter does not compile, so I cannot miss a place that still treats the field as a boolean.

The obvious alternative is std::optional around the stored values. It covers "no override" well, but it still needs a second level for "overridden as absent", either a nested optional or another boolean inside the payload. That brings back the two-step test I want to remove. It would also mean wrapping the adapter's ids and driver version in a new struct, and it relies on C++17, which I would rather not assume here. An enumeration needs neither a new header nor a newer language version.

The connection override keeps its single connectionSet flag. Its stored HostQueryResult already has a value for every answer the call can give, including HOST_QUERY_ABSENT, so one flag beside it describes the situation completely. Giving it an Answer as well would create a second way to say absent, and the two could disagree. I put a short comment there so that the difference from its neighbours looks deliberate.

The setters take a plain bool, present or listed, and their signatures have to stay as they are. Three of them need the same translation from that bool to an Answer, so I add one helper, AnswerOf, which gives Present for true and Absent for false. It never gives Unset. That matches the present behaviour, where calling HostSysInfoSetAdapter with present false sets adapterSet to true and makes the query fail instead of handing it back to the provider.

Take the call HostSysInfoSetAdapter(true, 0x10DE, 0x0641, version). Today it leaves adapterSet true and adapter true, so HostGetAdapterIdentifier skips the provider branch, passes the absent test and writes 0x10DE and 0x0641 to the caller's pointers. With the new field, adapter is Answer::Present, neither the Unset nor the Absent comparison holds, and the same values are written. With present false, the pair today is true and false and the query returns false. The new value is Answer::Absent, and the query returns false at the same point.

For the drives, HostSysInfoSetOpticalDrives(false, nullptr, 0) today stores drivesSet true and drivesListed false, and the listing returns false without writing *count. The new state is Absent, with the same outcome. Passing true with a null array and 0 drives gives Present, so the query returns true with *count equal to 0. A failed listing and an empty one stay distinct. In this query I test Absent first and then Present, which removes one level of nesting, and Unset simply falls out of the locked block as before.

Locking needs care in the adapter and video memory queries. Both copy the provider callback while holding the lock, unlock, and only then call it, so that a callback which re-enters these functions does not deadlock. I keep that sequence and the order of the tests, and change only the conditions. The graphics callbacks are also called adapter and videoMemory, but they are members of s.graphics, so reusing those names for the override fields causes no clash. The drive field is called driveListing because drives is already the array.

In HostSysInfoReset all three fields go back to Unset, connectionSet goes back to false, and driveCount still returns to 0. The stored ids and byte counts remain, as they do now, since the queries do not read them while the state is Unset. The comment above the function speaks only of "set" flags, so it has to describe the new states. The comment on Overrides needs the same correction, as does the one on the callbacks.

No caller should notice any of this, so tests should pin down behaviour rather than the field. For the adapter and the video memory, a registered provider should answer before any override, an absent override should return false despite the provider, a present one should return its own values, and a reset should bring the provider back. For the drives, a failed listing and an empty listing should be checked side by side. OsSystemInfoTest.cpp already resets in SetUp and makes both example calls, so it probably exercises part of this.

@@ -45,27 +45,38 @@
     char company[64];       // CompanyName of that translation ("" : none)
 };
 
-// Each group of values has a "set" flag beside it. While the flag is false the query uses its real
-// source or the graphics provider; once true, the stored values decide, including a stored "not
-// present". Take the lock before touching a field.
+// What a test has said about one query. The setters choose between Absent and Present, and only
+// HostSysInfoReset goes back to Unset.
+enum class Answer : uint8_t {
+    Unset,     // no test spoke: the real source or the graphics provider decides
+    Absent,    // the query fails
+    Present,   // the query gives the values stored beside the answer
+};
+
+// The answer that a setter's "present" or "listed" argument stands for.
+Answer AnswerOf(bool present)
+{
+    return present ? Answer::Present : Answer::Absent;
+}
+
+// The adapter, the video memory and the drive listing each have an Answer beside their values,
+// which are read only while it is Present. Take the lock before touching a field.
 struct Overrides {
     std::mutex lock;
     Component components[kMaxComponents] = {};
-    bool adapterSet = false;   // a test spoke: `adapter` holds over the provider
-    bool adapter = false;
+    Answer adapter = Answer::Unset;
     uint32_t vendorId = 0, deviceId = 0;
     uint64_t driverVersion = 0;
-    bool videoSet = false;
-    bool videoMemory = false;
+    Answer videoMemory = Answer::Unset;
     uint64_t videoBytes = 0;
-    // Callbacks asked for the adapter and the video memory while no override of that kind is set.
+    // Callbacks asked for the adapter and the video memory while the answer of that kind is Unset.
     HostSysInfoGraphics graphics = {};
+    // A flag is enough here: the stored result can itself say that the component is missing.
     bool connectionSet = false;
     HostQueryResult connection = HOST_QUERY_FALSE;
     uint32_t connectionFlags = 0;
-    bool drivesSet = false;
-    // False makes the drive query itself fail, which differs from a listed but empty table.
-    bool drivesListed = false;
+    // Absent makes the drive query itself fail, which differs from a Present but empty table.
+    Answer driveListing = Answer::Unset;
     HostOpticalDrive drives[kMaxDrives] = {};
     uint32_t driveCount = 0;
 };
@@ -301,7 +312,7 @@
 {
     Overrides& s = State();
     std::unique_lock<std::mutex> hold(s.lock);
-    if (!s.adapterSet) {
+    if (s.adapter == Answer::Unset) {
         // The callback is copied under the lock and called after unlocking, because std::mutex is
         // not recursive and a provider that called back into these functions would deadlock. A
         // call may thus still run just after the provider was replaced.
@@ -309,7 +320,7 @@
         hold.unlock();
         return provider != nullptr && provider(vendorId, deviceId, driverVersion);
     }
-    if (!s.adapter)
+    if (s.adapter == Answer::Absent)
         return false;
     if (vendorId)
         *vendorId = s.vendorId;
@@ -326,12 +337,12 @@
 {
     Overrides& s = State();
     std::unique_lock<std::mutex> hold(s.lock);
-    if (!s.videoSet) {
+    if (s.videoMemory == Answer::Unset) {
         const auto provider = s.graphics.videoMemory;
         hold.unlock();
         return provider != nullptr && provider(bytes);
     }
-    if (!s.videoMemory)
+    if (s.videoMemory == Answer::Absent)
         return false;
     if (bytes)
         *bytes = s.videoBytes;
@@ -371,9 +382,9 @@
     {
         Overrides& s = State();
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.drivesSet) {
-            if (!s.drivesListed)
-                return false;
+        if (s.driveListing == Answer::Absent)
+            return false;
+        if (s.driveListing == Answer::Present) {
             for (uint32_t i = 0; i < s.driveCount && i < max; ++i)
                 drives[i] = s.drives[i];
             *count = s.driveCount;
@@ -435,8 +446,7 @@
 {
     Overrides& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.adapterSet = true;
-    s.adapter = present;
+    s.adapter = AnswerOf(present);
     s.vendorId = vendorId;
     s.deviceId = deviceId;
     s.driverVersion = driverVersion;
@@ -446,8 +456,7 @@
 {
     Overrides& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.videoSet = true;
-    s.videoMemory = present;
+    s.videoMemory = AnswerOf(present);
     s.videoBytes = bytes;
 }
 
@@ -473,8 +482,7 @@
 {
     Overrides& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.drivesSet = true;
-    s.drivesListed = listed;
+    s.driveListing = AnswerOf(listed);
     s.driveCount = 0;
     // When listed is false nothing is copied and driveCount stays 0.
     for (uint32_t i = 0; listed && drives != nullptr && i < count && i < kMaxDrives; ++i) {
@@ -485,20 +493,19 @@
     }
 }
 
-// Clearing the "set" flags is enough to bring the real sources back, as the values behind them are
-// not read while a flag is false. The graphics provider stays registered.
+// Going back to Unset, and clearing the connection's flag, is enough to bring the real sources
+// back, as the values stored beside them are not read in that state. The graphics provider stays
+// registered.
 void HostSysInfoReset()
 {
     Overrides& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     for (Component& c : s.components)
         std::memset(&c, 0, sizeof c);
-    s.adapterSet = false;
-    s.adapter = false;
-    s.videoSet = false;
-    s.videoMemory = false;
+    s.adapter = Answer::Unset;
+    s.videoMemory = Answer::Unset;
     s.connectionSet = false;
-    s.drivesSet = false;
+    s.driveListing = Answer::Unset;
     s.driveCount = 0;
 }
 
